Dropping crossing break lines gets very slow when a few segments lie far away from all the others, for example one stray line near the coordinate origin while the survey sits millions of metres away. The stray stretches the search grid until nearly the whole survey falls into a handful of cells, and the work approaches a comparison of each segment with all earlier ones. A long line running out to such a stray point also makes each crossing with it costly to judge. A few strays should no longer slow the rest down, and the same segments must be kept, in the same order.

The grid in SegmentGrid takes its size from the extremes of the input. The constructor folds both ends of each segment into xmin, xmax, ymin and ymax, and derives m_cell from the resulting width and height, the mean length and the segment count. That suits segments spread fairly evenly. It has no defence against one segment far from the rest, because a single end is enough to set xmin or ymax.

Take 100,000 segments of about 5 m, spread evenly over a square kilometre whose lower corner is at (4,500,000, 5,400,000), plus one short segment at the origin. The present lines get a width of about 4,501,000 and a height of about 5,401,000, so the square root term gives a cell of roughly 15.6 km. The grid has about 289 by 347 cells, yet the square kilometre fits into one of them, or into at most four if it straddles cell boundaries. The loop in keep then walks over practically all earlier segments for each new one, which is on the order of billions of steps.

Terrain input probably does contain such strays, since a forgotten element at the drawing origin is a common accident. The callers hand over their segments together with a progress object and expect only the vector to change. The remedy therefore belongs in the grid, and the choice of what is dropped must not move.

I want the grid to cover the place where most ends lie. For each axis I leave out the lowest and the highest 1/64 of the end coordinates, take the range of what remains, widen it by its own length on both sides, and then cut it back to the true range. The widening matters. For evenly spread input the widened range reaches past the true extremes, so the cut restores the whole extent and the grid covers what it covers today. Only ends that are more than a full bulk length away fall outside.

With the example input there are 200,002 ends, so 3,125 are set aside at each side of an axis. The remaining range is about 968 m long, and after widening and cutting the grid spans about 1,953 m per axis. The cell becomes about 6.2 m and the grid about 317 by 317. The survey occupies roughly a quarter of those cells, so a cell lists a handful of segments instead of 100,000. The segment at the origin ends up in a corner cell.

I considered simply discarding strays from the search, but they can cross each other or reach into the survey, so they must stay listed. Another option is to split crowded cells into finer grids. That would need a second level of cell numbering, and both users of forEachCell rely on a plain index per cell. A single uniform grid with a better choice of extent solves the stray problem with much less machinery.

Once ends can lie outside the grid, the outermost cells have to stand for everything beyond them. The column indices already go through clamp, but the stretch over a column does not follow. For column 0, lo is max(ulo, -kMargin), which is wrong for a segment left of the grid. Suppose one runs from u = -500, v = 0 to u = -400, v = 50. The present expression gives lo at about 0 and hi at -400, so at0 extrapolates to 250 while at1 is 50, and the rows between 0 and 50 are not covered properly.

So in column 0 lo must be ulo itself, and in the last column hi must be uhi. For the same segment lo becomes -500 and hi -400, at0 is 0 and at1 is 50, which is the true height range. When a segment lies wholly inside the grid, these expressions give the same stretch as before up to the margin. Two segments that meet outside the grid then still share the border cell that stands for their meeting point, which is the property the search depends on.

Rounding needs attention as well. kMargin is 1e-6 in cell units, and the comment beside it promises that rounding stays far below that. If a tiny cluster had a stray at an enormous distance, the coordinate in cell units could grow until double precision no longer resolved 1e-6, and a shared cell might be missed. I therefore keep the cell at no less than the whole extent divided by 1e7. At 1e7 cells a double still resolves about 2e-9, so the promise holds. In the example this lower limit is about 0.54 m and has no effect.

The mean length needs the same treatment. It keeps the cell large enough that a segment spans few cells, but a line of several million metres would inflate it although most of the line lies outside the grid. I measure each segment between the points nearest to its ends within the grid's extent. That matches the walk, because the columns and rows a segment passes through are bounded by those clamped positions. The total number of entries thus stays proportional to the number of segments.

The second cost is in keptEndAtCrossing. It walks all cells of k, collects them in a vector and sorts them, for each crossing that is found. If k is a kept line running out to a stray, this repeats a walk across the whole grid for each later segment that crosses it. The information is already in the grid: a cell lists its segments in ascending order, so a binary search for k's index in the cell tells whether k is listed there. Only s is walked then, and the vector disappears. For this the function takes the index of the other segment rather than a reference to it.

The set of cells examined is identical, because the grid was filled by the same forEachCell that the present code calls again for k. The exact orientation tests on the candidate ends remain as they are, so the exception for a crossing at a kept end is decided as before.

Degenerate inputs keep the single cell they fall back to now. An empty vector skips the layout, an extent that overflows returns early, and so does a cell size that is zero or not finite. I also return early when an end has a non-finite coordinate, because selecting by rank needs values with a proper order and NaN has none. With fewer than 64 ends nothing is set aside, so small inputs use their whole extent. The selection takes linear time on average and needs two temporary vectors of doubles, released before the cells are filled.

Tests should pin down results rather than timing. One case should have a dense cluster of well over 32 segments with a stray at the origin, and compare the outcome with a plain scan of all pairs. Others should place crossings among strays on each side of the cluster, let a long line run from a stray point through the cluster, and put a kept end exactly on a crossing outside the bulk. An evenly spread input should keep the same segments in the same order.

@@ -16,6 +16,37 @@
 Point end(const Segment3& s) { return Point(s.end.x, s.end.y); }
 
 bool degenerate(const Segment3& s) { return s.start.x == s.end.x && s.start.y == s.end.y; }
+
+// A stretch of one axis.
+struct Extent {
+    double lo, hi;
+
+    double length() const { return hi - lo; }
+    double nearest(double value) const { return std::min(std::max(value, lo), hi); }
+};
+
+Extent extentOf(const std::vector<double>& values)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// One value in this many may be a stray at either side of an axis.
+constexpr std::size_t kStrayShare = 64;
+
+// Where the bulk of the values lies: their extent without the possible strays, widened by its own
+// length on both sides but not past the whole extent. Evenly spread values thus keep their whole
+// extent, and only values far from the rest fall outside. Reorders the values.
+Extent bulkOf(std::vector<double>& values, const Extent& whole)
+{
+    std::size_t strays = values.size() / kStrayShare;
+    auto low = values.begin() + strays, high = values.end() - 1 - strays;
+    std::nth_element(values.begin(), low, values.end());
+    double lo = *low;
+    std::nth_element(low, high, values.end());
+    double hi = *high, length = hi - lo;
+    return {std::max(whole.lo, lo - length), std::min(whole.hi, hi + length)};
+}
 
 // Whether the interiors cross in exactly one point, decided exactly.
 bool properlyCross(const Segment3& s, const Segment3& k)
@@ -32,32 +63,15 @@
     return a1 != CGAL::COLLINEAR && b1 != CGAL::COLLINEAR && a1 != b1;
 }
 
-// A uniform grid over the segments' extents listing each segment in every cell its path comes
-// within a small margin of, in segment order. Two segments that meet share the cell of their
-// meeting point, and a segment is listed in the cell of each of its ends.
+// A uniform grid over the bulk of the segments, so that a few far from the rest do not coarsen it;
+// its outermost cells reach on without end and take those in. It lists each segment in every cell
+// its path comes within a small margin of, in segment order. Two segments that meet share the cell
+// of their meeting point, and a segment is listed in the cell of each of its ends.
 class SegmentGrid {
 public:
     explicit SegmentGrid(const std::vector<Segment3>& segments)
     {
-        double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL, length = 0.0;
-        for (const Segment3& s : segments) {
-            for (const Xyz& p : {s.start, s.end}) {
-                xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-                ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-            }
-            length += std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
-        }
-        double n = static_cast<double>(std::max<std::size_t>(segments.size(), 1)), width = xmax - xmin,
-               height = ymax - ymin;
-        m_x0 = xmin, m_y0 = ymin;
-        // About one cell a segment, no smaller than the mean length so that a segment spans few.
-        m_cell = std::max({std::sqrt(width * height / n), length / n, std::max(width, height) / n});
-        if (!(m_cell > 0.0) || !std::isfinite(m_cell) || !std::isfinite(width) || !std::isfinite(height)) {
-            m_cell = 1.0, m_columns = m_rows = 1;  // one cell: a scan, still the same answers
-        } else {
-            while ((m_columns = cells(width)) * static_cast<double>(m_rows = cells(height)) > 4.0 * n + 16.0)
-                m_cell *= 2.0;
-        }
+        if (!segments.empty()) layOut(segments);
         m_start.assign(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
         for (const Segment3& s : segments) forEachCell(s, [&](std::size_t c) { ++m_start[c + 1]; });
         for (std::size_t c = 1; c < m_start.size(); ++c) m_start[c] += m_start[c - 1];
@@ -76,8 +90,10 @@
         double ulo = std::min(ua, ub), uhi = std::max(ua, ub), vlo = std::min(va, vb), vhi = std::max(va, vb);
         int first = clamp(ulo - kMargin, m_columns), last = clamp(uhi + kMargin, m_columns);
         for (int i = first; i <= last; ++i) {
-            // The stretch of the segment over this column, widened by the margin.
-            double lo = std::max(ulo, i - kMargin), hi = std::min(uhi, i + 1 + kMargin);
+            // The stretch of the segment over this column, widened by the margin. The outermost
+            // columns reach on without end, as clamping makes the outermost rows do.
+            double lo = i == 0 ? ulo : std::max(ulo, i - kMargin);
+            double hi = i == m_columns - 1 ? uhi : std::min(uhi, i + 1 + kMargin);
             double v0 = vlo, v1 = vhi;
             if (uhi - ulo > kMargin) {  // else as good as vertical: the whole height
                 double slope = (vb - va) / (ub - ua), at0 = va + (lo - ua) * slope, at1 = va + (hi - ua) * slope;
@@ -93,8 +109,39 @@
     const std::uint32_t* end(std::size_t cell) const { return m_entries.data() + m_start[cell + 1]; }
 
 private:
-    // In cell units; rounding in the walk above stays far below it.
+    // In cell units; rounding in the walk above stays far below it, which kReach ensures.
     static constexpr double kMargin = 1e-6;
+    // The most cells the whole extent, strays included, may measure along an axis.
+    static constexpr double kReach = 1e7;
+
+    // Lays the grid over the bulk of the segments' ends. Where no grid fits it stays one cell: a
+    // scan, still the same answers.
+    void layOut(const std::vector<Segment3>& segments)
+    {
+        std::vector<double> xs, ys;
+        xs.reserve(2 * segments.size()), ys.reserve(2 * segments.size());
+        for (const Segment3& s : segments) {
+            for (const Xyz& p : {s.start, s.end}) {
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+                xs.push_back(p.x), ys.push_back(p.y);
+            }
+        }
+        Extent wholeX = extentOf(xs), wholeY = extentOf(ys);
+        double reach = std::max(wholeX.length(), wholeY.length());
+        if (!std::isfinite(reach)) return;
+        Extent x = bulkOf(xs, wholeX), y = bulkOf(ys, wholeY);
+        // Only the length within the grid counts: what lies beyond takes no further cells.
+        double n = static_cast<double>(segments.size()), length = 0.0;
+        for (const Segment3& s : segments)
+            length += std::hypot(x.nearest(s.end.x) - x.nearest(s.start.x), y.nearest(s.end.y) - y.nearest(s.start.y));
+        // About one cell a segment, no smaller than the mean length so that a segment spans few.
+        double cell = std::max({std::sqrt(x.length() * y.length() / n), length / n,
+                                std::max(x.length(), y.length()) / n, reach / kReach});
+        if (!(cell > 0.0) || !std::isfinite(cell)) return;
+        m_x0 = x.lo, m_y0 = y.lo, m_cell = cell;
+        while ((m_columns = cells(x.length())) * static_cast<double>(m_rows = cells(y.length())) > 4.0 * n + 16.0)
+            m_cell *= 2.0;
+    }
 
     int cells(double extent) const { return std::max(1, static_cast<int>(std::ceil(extent / m_cell))); }
     double u(double x) const { return (x - m_x0) / m_cell; }
@@ -126,8 +173,7 @@
                 for (const std::uint32_t* e = m_grid.begin(cell); !crossed && e != m_grid.end(cell) && *e < j; ++e) {
                     if (!m_kept[*e] || m_seen[*e] == j) continue;
                     m_seen[*e] = static_cast<std::uint32_t>(j);
-                    const Segment3& k = m_segments[*e];
-                    crossed = properlyCross(s, k) && !keptEndAtCrossing(j, k);
+                    crossed = properlyCross(s, m_segments[*e]) && !keptEndAtCrossing(j, *e);
                 }
             });
         }
@@ -140,16 +186,14 @@
 
     // Whether an end of a segment kept before j lies on both lines: then it is their one crossing
     // point. Such an end is listed in the cell of the crossing, which both segments share.
-    bool keptEndAtCrossing(std::size_t j, const Segment3& k) const
-    {
-        const Segment3& s = m_segments[j];
+    bool keptEndAtCrossing(std::size_t j, std::uint32_t other) const
+    {
+        const Segment3 &s = m_segments[j], &k = m_segments[other];
         Point a = start(s), b = end(s), c = start(k), d = end(k);
-        std::vector<std::size_t> cellsOfK;
-        m_grid.forEachCell(k, [&](std::size_t cell) { cellsOfK.push_back(cell); });
-        std::sort(cellsOfK.begin(), cellsOfK.end());
         bool found = false;
         m_grid.forEachCell(s, [&](std::size_t cell) {
-            if (found || !std::binary_search(cellsOfK.begin(), cellsOfK.end(), cell)) return;
+            // The cell's own ascending list tells whether k is in it, without a walk along k.
+            if (found || !std::binary_search(m_grid.begin(cell), m_grid.end(cell), other)) return;
             for (const std::uint32_t* e = m_grid.begin(cell); !found && e != m_grid.end(cell) && *e < j; ++e) {
                 if (!m_kept[*e]) continue;
                 for (const Point& p : {start(m_segments[*e]), end(m_segments[*e])})
